The test for a late answer to an earlier query promises that only the second query's rows and text show. However, its late answer is always a success, and it never looks at the overlay, so a stale refusal or failure text could appear unnoticed. The one-at-a-time test similarly claims that a success frees the guard but tries only a refusal. Both tests should check what they claim.

The comment above aLateAnswerToAnEarlierQueryIsDropped says that only the second answer's rows and text show. The scripted first answer is always a status 1 envelope with the row "装机", and after both answers are in, the checks compare only m_rows and m_successes. Neither of those values can reveal a stale text. If the ticket protected only the success path, a late refusal would write its text over the newer result and the test would still pass.

Take a late body of {"status":0,"statusInfo":"没有权限"} that wrongly gets through. It adds no row and counts no success, so m_rows is still "巡检" and m_successes is still 1, and both present checks accept it. With a check that no overlay is showing on the screen, the same fault leaves "没有权限" up and the test fails. When the late answer is dropped as it should be, the overlay has already gone with the second answer's success, probably because the screen's success handler hides it, so the check holds.

I turn the late answer into data rows: a success, a refusal and an HTTP 500. The success row keeps the body used today, so nothing that is checked now gets lost. The other two rows cover the two ways in which a late answer would show a text. LatestAnswer::take wraps a whole handler rather than one branch, so I expect the road to drop all three alike. I leave out an expired sign-in, because the session acts on that before the caller hears of it, so dropping the answer is not the expected result there. For the overlay I use UiTest::hudShowing instead of visibleHudText: it turns false as soon as a hide takes effect, so the fade of the second answer's overlay cannot cause a false failure.

The one-at-a-time test has the same kind of gap. Its comment says that a refusal frees the guard as well as a success, but the test ends after the refusal "已被领取", with one recorded request. I continue from that point: the action is scripted to succeed, load must return true, m_successes must reach 1, the guard must be free again, and the back end must have two requests. This also shows that a freed guard really lets the next request out, which isBusy alone does not prove. A separate data row for success would need its own conditions for the overlay text, while continuing the same run stays short and covers the sequence a user goes through.

The order of the waits matters. The overlay check comes after getsInFlight has reached 0, because before that the late answer may still be on its way and the check would prove nothing. In the other test, the count of one request is still taken before the new start, so it keeps showing that the refused second start sent nothing. The rows rely on each one starting with a fresh screen and fresh recorded requests, which the test's init probably provides for every row.

@@ -174,11 +174,22 @@
         QCOMPARE(m_screen->m_successes, 0);
     }
 
-    // Searched twice, the first answer late: only the second one's rows and text show.
+    // Searched twice, the first answer late: only the second one's rows and text show, whether the
+    // late one is a success, a refusal or a failure.
+    void aLateAnswerToAnEarlierQueryIsDropped_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("lateBody");
+        QTest::newRow("success") << 200 << QByteArray(R"({"status":1,"jsonData":[{"taskName":"装机"}]})");
+        QTest::newRow("refusal") << 200 << QByteArray(R"({"status":0,"statusInfo":"没有权限"})");
+        QTest::newRow("transport failure") << 500 << QByteArray("<html>error</html>");
+    }
+
     void aLateAnswerToAnEarlierQueryIsDropped()
     {
-        SandboxServer::ScriptedAnswer first
-            = SandboxServer::json(QByteArray(R"({"status":1,"jsonData":[{"taskName":"装机"}]})"));
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, lateBody);
+        SandboxServer::ScriptedAnswer first = SandboxServer::json(lateBody, httpStatus);
         first.delayMs = 400;
         m_backend->scriptSequence("taskManage/getTaskList",
                                   {first, SandboxServer::json(QByteArray(R"({"status":1,"jsonData":[{"taskName":"巡检"}]})"))});
@@ -190,6 +201,8 @@
         QTRY_COMPARE(NetworkAgent::sharedNetworkAgent()->getsInFlight(), 0);
         QCOMPARE(m_screen->m_rows, QStringList{"巡检"});
         QCOMPARE(m_screen->m_successes, 1);
+        // Nor did it bring the overlay back with a text of its own.
+        QVERIFY(!UiTest::hudShowing(m_screen));
     }
 
     void aSecondStartWhileOneIsOutSendsNothing()
@@ -203,6 +216,12 @@
         QVERIFY(UiTest::waitForHudText(QStringLiteral("已被领取"), 3000, m_screen));
         QVERIFY(!m_screen->m_receive.isBusy());
         QCOMPARE(m_backend->requests().size(), 1);
+        // The next start goes out, and its success frees it again.
+        m_backend.scriptEnvelope("taskManage/getTaskList", 1, "成功");
+        QVERIFY(m_screen->load(QStringLiteral("taskManage/getTaskList"), {.oneAtATime = true}));
+        QTRY_COMPARE(m_screen->m_successes, 1);
+        QVERIFY(!m_screen->m_receive.isBusy());
+        QCOMPARE(m_backend->requests().size(), 2);
     }
 
     void expiredAnswerToALeftScreenStillLeadsToLogin()
